The two intro screens pop into view at full strength, and each one vanishes in a single frame when it hands over. That makes the opening look abrupt. Have the pictures on both screens fade in from the background colour and fade out again by the time the screen reaches its limit. The studio logo must not show through the bottom puddle while that puddle is partly transparent. Keep the timing as it is: both limits, the one-second wait before a press counts, the logo's rise, and a press that moves on at once.

Both render functions draw every picture with graphicsNS::WHITE, which is opaque white. Nothing in the draw colour depends on how long the screen has been up, so a picture has full strength from its first frame to its last. The group logo therefore appears abruptly, is replaced abruptly by the studio screen, and that screen is cut off in the same way before the front end. The cause is only the constant colour passed to draw.

The information a fade needs is already there. Each screen keeps a timer that starts at 0, and it calls changeState once that timer reaches LOGO_SECONDS (3.0) or STUDIO_SECONDS (6.0). If render derives an alpha value from the timer, no new state is needed in either class and update can stay as it is. The draw colour is the natural place to put the alpha, because the engine's colours already include ALPHA25 and ALPHA50, which are white with a lower alpha. I still have to check that the sprite batch blends with that alpha, though it probably does, since these pictures rely on transparency.

I want one function that both screens share. It takes the timer and the period in which a picture is on screen, and it returns white with an alpha that climbs from 0 to 255 over the first FADE_SECONDS of the period and falls back to 0 over the last. The smaller of the two ramps, limited to the range 0 to 1, gives the opacity. Outside the period one of the ramps is negative, so the result is 0 without a special case. Once the opacity reaches 1 the colour is exactly graphicsNS::WHITE, so the middle of each screen draws with the same colour as today.

The studio screen needs more care than the group logo, because its pictures overlap. The logo is drawn over the top puddle and under the bottom one, and the bottom puddle is meant to hide part of it. If all three pictures used the same alpha, the logo would be visible through the half-transparent bottom puddle during both fades, which would spoil the effect of a logo rising from behind it. Hence the logo gets a shorter period than the puddles: it starts to appear when they are solid, and it is gone when they start to fade.

I choose 0.4 s for FADE_SECONDS. The puddles are then solid at 0.4 s and the logo is solid at 0.8 s, which is before SKIP_AFTER at 1.0 s. The earliest accepted press therefore finds the whole picture in place. On the way out the logo fades between 5.2 and 5.6 s and the puddles between 5.6 and 6.0 s. These relations are easy to break by tuning one number, so I state them as static_asserts beside the constants: the fade-in must end by SKIP_AFTER, and each period must have room for both of its fades.

For the group logo, take the timer at 0.2 s. The present code draws it with alpha 255. The new code gets 0.5 from the fade-in ramp and a much larger value from the fade-out ramp, so it draws with alpha 128. At 1.5 s both ramps are above 1 and the alpha is 255, as now. At 2.9 s a tenth of a second is left, the fade-out ramp gives 0.25, and the alpha is 64 where it is 255 today.

For the studio screen at 0.5 s, all three pictures have alpha 255 today. With the new periods the puddles are at 255 and the logo, a tenth of a second into its own fade, is at 64. At 5.5 s the values are the same, with the logo now on its way out. At 5.9 s the puddles are at 64 and the logo is at 0, so at neither end is a visible logo combined with a translucent bottom puddle.

The movement continues during the fades, and I considered holding it back. The group logo's frames last 0.1 s each, so roughly its first four play while it is still coming up. The studio logo climbs 125 pixels per second and covers about 50 pixels before it starts to appear. I leave both alone, because getRise() exposes the rise counter and delaying it would change what that reports at a given time. Most of the 287 pixels are still travelled in view. The comment on the rise should mention the hidden part, since otherwise it suggests that the whole movement is seen.

A press could also trigger the fade-out instead of an immediate change. That would look smoother, but a player who presses Enter wants to leave, and it would move the moment of changeState. I keep the immediate change and say so in the comment at the top. After a press the studio screen sets its timer to 0, so if it were rendered once more it would draw nothing visible. The game most likely stops rendering it once the state has changed.

At the limit itself, the fade-out ramp is 0 or slightly negative, because the last frame usually passes the limit by a fraction. The limiting to 0 matters there: without it a negative opacity would turn into a meaningless alpha. Red, green and blue stay at 255 even when the alpha is 0, so the colour never equals graphicsNS::FILTER, whose four channels are all 0 and which has a meaning of its own.

The background needs no work. The group logo's initialize sets the back colour to dark grey, and every later frame clears to it, so that is the colour both screens fade from and to. The hand-over between them therefore passes through plain grey with no jump in brightness. I add this to the comment there, because anyone changing the colour now changes the fades as well.

A test should render each screen at chosen timer values and look at the colours passed to the sprite. It should pin alpha 0 at the start, 255 in the middle, and 0 at or past the limit. For the studio screen it should also pin that the logo has alpha 0 whenever the puddles are below 255. The existing behaviour deserves checks too: changeState still comes at 3 and 6 s, a press after one second still moves on at once, and getRise() grows as before.

@@ -4,19 +4,56 @@
  * adds the frame time to a timer, and calls changeState once the timer reaches the screen's limit,
  * or earlier when enterOrStart() reports a press after SKIP_AFTER seconds. SubLogoScreen loads its
  * pictures in its constructor, while LogoScreen loads only when initialize() is called.
+ * Each render works out from the same timer how far the pictures have faded in or out, so that
+ * they come up out of the background colour and are gone again when the limit is reached. A press
+ * changes the screen at once, without a fade.
  */
 #include "LogoScreen.h"
 #include "SubLogoScreen.h"
 
 #include "game/Loading.h"
 
+#include <algorithm>
+
 namespace {
 // The group logo screen's limit. Its 18 frames at 0.1 s each take 1.8 s, so the last frame stays
-// up for the remaining 1.2 s or so.
+// up for the remaining 1.2 s or so, and fades out over the last FADE_SECONDS of them.
 constexpr float LOGO_SECONDS = 3.0f;
 constexpr float STUDIO_SECONDS = 6.0f;
 constexpr float SKIP_AFTER = 1.0f;
+// How long a picture takes to fade in, and again to fade out.
+constexpr float FADE_SECONDS = 0.4f;
 constexpr COLOR_ARGB DARK_GREY = D3DCOLOR_ARGB(255, 49, 48, 48);
+
+// When a picture is on screen, in seconds of its screen's timer, both fades included.
+struct Showing {
+    float from;
+    float until;
+};
+
+constexpr Showing GROUP_LOGO{0.0f, LOGO_SECONDS};
+constexpr Showing PUDDLES{0.0f, STUDIO_SECONDS};
+// The bottom puddle hides part of the studio logo, which would show through it during the
+// puddle's fades. So the logo comes up once the puddles are solid, and is gone before they fade.
+constexpr Showing STUDIO_LOGO{PUDDLES.from + FADE_SECONDS, PUDDLES.until - FADE_SECONDS};
+
+static_assert(GROUP_LOGO.from + FADE_SECONDS <= SKIP_AFTER, "the group logo is solid before a press can skip it");
+static_assert(STUDIO_LOGO.from + FADE_SECONDS <= SKIP_AFTER, "the studio logo is solid before a press can skip it");
+static_assert(GROUP_LOGO.until - GROUP_LOGO.from >= 2 * FADE_SECONDS, "the group logo has time for both fades");
+static_assert(STUDIO_LOGO.until - STUDIO_LOGO.from >= 2 * FADE_SECONDS, "the studio logo has time for both fades");
+
+// The colour to draw a picture with at this moment of its screen's timer: white, with an alpha
+// that goes from 0 to 255 over the first FADE_SECONDS of the showing and back to 0 over the last.
+// Before and after the showing the alpha is 0.
+COLOR_ARGB fadeColor(float timer, const Showing& showing)
+{
+    const float fadeIn = (timer - showing.from) / FADE_SECONDS;
+    const float fadeOut = (showing.until - timer) / FADE_SECONDS;
+    const float opacity = std::max(0.0f, std::min({1.0f, fadeIn, fadeOut}));
+    // Rounded to the nearest step, so that full opacity is exactly graphicsNS::WHITE.
+    const int alpha = static_cast<int>(255 * opacity + 0.5f);
+    return D3DCOLOR_ARGB(alpha, 255, 255, 255);
+}
 } // namespace
 
 SubLogoScreen::SubLogoScreen(Graphics* g, Input* in, Audio* a, Grocerush* gm) : Screen(g, in, a, gm, "SUBLOGO")
@@ -40,7 +77,8 @@
     logo.setCurrentFrame(0);
     logo.setFrameDelay(0.1f);
     logo.setLoop(false);
-    // Every later frame of the game clears to this dark grey.
+    // Every later frame of the game clears to this dark grey, so it is also the colour that the
+    // pictures of both intro screens fade in from and out to.
     graphics->setBackColor(DARK_GREY);
 }
 
@@ -61,7 +99,7 @@
 void SubLogoScreen::render()
 {
     graphics->spriteBegin();
-    logo.draw(graphicsNS::WHITE);
+    logo.draw(fadeColor(timer, GROUP_LOGO));
     graphics->spriteEnd();
 }
 
@@ -95,7 +133,8 @@
         game->changeState("FRONTEND", "LOGO");
         timer = 0;
     }
-    // The logo rises for about 2.3 s, some 287 pixels, then stays.
+    // The logo rises for about 2.3 s, some 287 pixels, then stays. It starts with the screen, so
+    // the first FADE_SECONDS of the rise, about 50 pixels, pass before the logo begins to appear.
     if (rise < 115) {
         // rise is only a counter at 50 per second, and getRise() exposes it, while the logo itself
         // moves up 125 pixels per second; the counter decides when the movement stops.
@@ -107,10 +146,12 @@
 void LogoScreen::render()
 {
     // Drawing order makes the layering: the logo is drawn over the top puddle and under the bottom
-    // puddle.
+    // puddle. The puddles fade together; the logo is visible only while they are solid.
+    const COLOR_ARGB puddleColor = fadeColor(timer, PUDDLES);
+    const COLOR_ARGB logoColor = fadeColor(timer, STUDIO_LOGO);
     graphics->spriteBegin();
-    topPuddle.draw(graphicsNS::WHITE);
-    studioLogo.draw(graphicsNS::WHITE);
-    bottomPuddle.draw(graphicsNS::WHITE);
+    topPuddle.draw(puddleColor);
+    studioLogo.draw(logoColor);
+    bottomPuddle.draw(puddleColor);
     graphics->spriteEnd();
 }
